The opening comment of the import tests promises an archive rebuilt from a results file, but the cases work on four draws and a six-row table. We need cases in which a results file of a few hundred draws restores, byte for byte, an archive that is empty, one that has holes, and one that holds wrong numbers. A damaged archive should also go through the real write, a second look at the same file, and the undo. Rebuilding is where a misplaced record does the most harm, so the comment should also say what is tested.

The opening comment ends with "the real archive rebuilt from the real results file", while the table that feeds the main cases, `kFile`, is a handful of hand-written rows meant to show one situation each: a present draw, a conflict, a gap, a new last draw, a new first draw, a bad row. That table is good for counting categories. It says little about whether a results file can bring a whole archive back, which is what the comment claims.

The risk lies in the placement of records. The archive is fixed 25-byte records in date order, so one record in the wrong place, or one field written differently, spoils the result without any visible error. With three new draws among four old ones, an insertion that mishandles several missing draws in a row, or many separate gaps, could still give the expected string. A comparison over two hundred records leaves far less room for that.

I need a source of draws that are certainly valid, because a refused row would spoil the comparison. The new helper `Serie` gives four draws a month, on days 1, 10, 19 and 28, starting in 2011. Every one of those days exists in every month, February included, and the dates strictly ascend. `TestoDataArchivio` turns them into the archive's date text, so I need no second table of month names.

The numbers must satisfy the rule that the six and the Jolly are seven distinct values from 1 to 90. I take the six from six separate blocks of twelve numbers, which end at 72, and the Jolly from 73 to 90, so they cannot collide. The blocks rotate with the index, so the six are not always ascending. That matters because the import is meant to keep the file's order, and a sorted series could not reveal a record that had been sorted on the way.

Draw 0 shows the idea. Its six are 13, 25, 37, 49, 61 and 1, the Jolly is 73 and the SuperStar is 0. The helper `FileDi` writes it as `2011-01-01;13;25;37;49;61;1;73;`, with the last field empty, which is how `kFile` already writes a missing SuperStar. Every fifth draw has that empty field, so the path from an empty field back to a stored 0 is exercised throughout the series and not just once.

I considered using the shipped archive, since the test support can copy it into a scratch folder. I prefer not to rest these cases on it. Whether each old record passes today's row checks, and whether its dates are all different, would have to be checked first, and the expected counts would move whenever the shipped data grows. A generated series gives exact, stable counts, and the opening comment then has to say "a whole archive" instead of "the real archive".

The first new case starts from empty bytes. The plan must report zero records, an empty last date, no conflict and two hundred new draws, with none of them counted in the middle, because there is no newest draw to be older than. `ApplicaPiano` on the empty bytes must then equal the archive that the file was made from. I run it with the file oldest first and newest first, since the result must follow the dates and not the order of the rows.

The second case removes every third draw starting from draw 0, and also the whole stretch from index 90 to 109. The multiples of three account for 67 draws and the stretch adds 13 more, so 80 are missing and 120 remain. Draw 199 is still there, so all 80 count as inserted in the middle. This covers single gaps, a long run inside one gap, and a missing first record in one comparison.

The third case keeps all the dates and corrupts two draws: the Jolly of record 61 becomes 80 where the file has 79, and the SuperStar of record 152 becomes 63 where the file has 62. Nothing may be written until someone chooses the file's side, so the plan starts with `NienteDaScrivere()` true and leaves the bytes alone. Choosing only the first conflict must change only those 25 bytes, and choosing both must give back the whole archive.

That case relies on `Sostituite()`, so I also want its value pinned on the small table. The present test checks that one row is refused, at line 7, and that the plan has something to write, but it checks neither the refused total nor the number of replacements. With `kFile` these are 1 and 0, and no row is repeated. Once `prendiFile` is set on the conflict of 10DIC2026, the number of replacements becomes 1.

The existing write test confirms a total of seven records after the import. I add a second reading of the same file against the written archive there. Four of its dates are now present with the same numbers, namely 05DIC2026 and the three draws just added, and the conflict that was left alone is still a conflict. It has moved from record 3 to record 5, because 28NOV2026 and 08DIC2026 now come before it. Nothing is left to write, which is what a player who imports twice expects.

The last case joins everything on disk. From the same two hundred draws I leave out the first ten, every seventh one after that, and the last fifteen. That is 10, 25 and 15, so 50 are missing and 150 are stored, and 35 of the missing ones are older than the newest stored draw. The first stored draw also gets a wrong Jolly, 90 instead of 83, and the plan takes the file's side for it.

After `ScriviImportazione` the file must equal the full series, pass `EsaminaArchivio`, and produce a plan with two hundred draws already present and no conflict. `AnnullaImportazione` must then return the 150 damaged records exactly as they were, wrong Jolly included, since the undo promises the previous bytes and not a better archive. Here the import both replaces a record and inserts others, so the undo has to reverse both kinds of change at once.

The helpers stay in the anonymous namespace beside `kFile`, and the only new include is `<cstdio>` for `std::snprintf`. I keep the literal 25 for offsets, in line with the record slicing the neighbouring tests already do. No present check is loosened. The undo is tested only from a non-empty archive, where the copy clearly holds something, and the empty archive is tested on bytes in memory.

@@ -1,7 +1,8 @@
-// The plan of an import, its one write, the undo copy, and the real archive rebuilt from the real
-// results file.
+// The plan of an import, its one write, the undo copy, and a whole archive rebuilt, filled and
+// corrected from a results file of the same draws.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "archive/importazione_risultati.h"
@@ -37,6 +38,38 @@
     "2026-12-15;15;25;35;45;55;65;75;85\n"
     "2026-11-28;1;11;21;31;41;51;61;\n"
     "2026-12-17;1;2;3;4;5;6;6;8\n";
+
+// n valid draws, oldest first, four a month from January 2011. The six come from six separate blocks
+// of twelve numbers (1 to 72), in an order that changes from draw to draw, and the Jolly from 73 to
+// 90, so that no number repeats. Every fifth draw has no SuperStar.
+std::vector<Estrazione> Serie(int n) {
+    std::vector<Estrazione> v;
+    for (int i = 0; i < n; ++i) {
+        Estrazione e;
+        e.data = TestoDataArchivio(DataEstrazione{2011 + i / 48, (i / 4) % 12 + 1, (i % 4) * 9 + 1});
+        for (int k = 1; k <= 6; ++k) e.numeri[k] = ((k + i) % 6) * 12 + i % 12 + 1;
+        e.numeri[7] = 73 + i % 18;
+        e.numeri[8] = i % 5 == 0 ? 0 : i % 90 + 1;
+        v.push_back(e);
+    }
+    return v;
+}
+
+// These draws as a results file in the form of kFile, in vector order; a SuperStar of 0 is left empty.
+std::string FileDi(const std::vector<Estrazione>& v) {
+    std::string testo = "data;n1;n2;n3;n4;n5;n6;jolly;superstar\n";
+    for (const auto& e : v) {
+        const DataEstrazione d = LeggiData(e.data).value();
+        char data[40];
+        std::snprintf(data, sizeof data, "%04d-%02d-%02d", d.anno, d.mese, d.giorno);
+        testo += data;
+        for (int k = 1; k <= 7; ++k) testo += ";" + std::to_string(e.numeri[k]);
+        testo += ";";
+        if (e.numeri[8] != 0) testo += std::to_string(e.numeri[8]);
+        testo += "\n";
+    }
+    return testo;
+}
 
 }  // namespace
 
@@ -61,6 +94,9 @@
     EXPECT_EQ(piano.nuoveNelMezzo, 2);
     ASSERT_EQ(piano.rifiutate.size(), 1u);
     EXPECT_EQ(piano.rifiutate[0].riga, 7);
+    EXPECT_EQ(piano.rifiutateTotali, 1);
+    EXPECT_EQ(piano.ripetuteNelFile, 0);
+    EXPECT_EQ(piano.Sostituite(), 0);
     EXPECT_FALSE(piano.NienteDaScrivere());
 }
 
@@ -81,6 +117,7 @@
     // Choosing the file side replaces rec(2) in place with the file's 10DIC record, and no other
     // record moves.
     piano.conflitti[0].prendiFile = true;
+    EXPECT_EQ(piano.Sostituite(), 1);
     const std::string r10 = ComponiRecord("10DIC2026", {0, 1, 2, 3, 4, 5, 9, 7, 0});
     EXPECT_EQ(ApplicaPiano(archivio, piano), r28 + rec(0) + rec(1) + r08 + r10 + rec(3) + r15);
 
@@ -92,6 +129,64 @@
     // 28NOV still goes first and shifts everything by one record, so the untouched second record
     // moves from byte 25 to byte 50.
     EXPECT_EQ(ApplicaPiano(strano, p2).substr(50, 25), strano.substr(25, 25));
+}
+
+// The records follow the dates, whichever way round the file lists its draws.
+TEST(PianoImportazione, UnArchivioVuotoSiRicostruisceDalFile) {
+    const std::vector<Estrazione> serie = Serie(200);
+    const std::vector<Estrazione> rovescio(serie.rbegin(), serie.rend());
+    for (const auto& ordine : {serie, rovescio}) {
+        const LetturaRisultati lettura = LeggiFileRisultati(FileDi(ordine));
+        EXPECT_EQ(lettura.rifiutateTotali, 0);
+        const PianoImportazione piano = PianificaImportazione("", lettura);
+        EXPECT_EQ(piano.totaleArchivio, 0);
+        EXPECT_EQ(piano.ultimaDataArchivio, "");
+        EXPECT_EQ(piano.nuove.size(), 200u);
+        EXPECT_EQ(piano.nuoveNelMezzo, 0);
+        EXPECT_TRUE(piano.conflitti.empty());
+        EXPECT_EQ(ApplicaPiano("", piano), Byte(serie));
+    }
+}
+
+TEST(PianoImportazione, LeEstrazioniMancantiTornanoAlLoroPosto) {
+    const std::vector<Estrazione> serie = Serie(200);
+    // Missing: every third draw from the first one, and the whole stretch from 90 to 109.
+    std::vector<Estrazione> bucata;
+    for (int i = 0; i < 200; ++i)
+        if (i % 3 != 0 && (i < 90 || i > 109)) bucata.push_back(serie[static_cast<size_t>(i)]);
+    const std::string archivio = Byte(bucata);
+    const PianoImportazione piano = PianificaImportazione(archivio, LeggiFileRisultati(FileDi(serie)));
+    EXPECT_EQ(piano.giaPresenti, 120);
+    EXPECT_EQ(piano.nuove.size(), 80u);
+    EXPECT_EQ(piano.nuoveNelMezzo, 80);  // the newest draw is still in the archive
+    EXPECT_TRUE(piano.conflitti.empty());
+    EXPECT_EQ(ApplicaPiano(archivio, piano), Byte(serie));
+}
+
+TEST(PianoImportazione, INumeriSbagliatiSiCorreggonoUnoPerUno) {
+    const std::vector<Estrazione> serie = Serie(200);
+    const std::string intero = Byte(serie);
+    std::vector<Estrazione> sbagliata = serie;
+    sbagliata[60].numeri[7] = 80;   // the file has 79
+    sbagliata[151].numeri[8] = 63;  // the file has 62
+    const std::string archivio = Byte(sbagliata);
+    PianoImportazione piano = PianificaImportazione(archivio, LeggiFileRisultati(FileDi(serie)));
+    EXPECT_EQ(piano.giaPresenti, 198);
+    ASSERT_EQ(piano.conflitti.size(), 2u);
+    EXPECT_EQ(piano.conflitti[0].record, 61);
+    EXPECT_EQ(piano.conflitti[1].record, 152);
+    EXPECT_TRUE(piano.NienteDaScrivere());
+    EXPECT_EQ(ApplicaPiano(archivio, piano), archivio);
+
+    // The first choice changes the 25 bytes of record 61 and no others.
+    piano.conflitti[0].prendiFile = true;
+    EXPECT_FALSE(piano.NienteDaScrivere());
+    std::string unaCorretta = archivio;
+    unaCorretta.replace(60 * 25, 25, intero.substr(60 * 25, 25));
+    EXPECT_EQ(ApplicaPiano(archivio, piano), unaCorretta);
+    piano.conflitti[1].prendiFile = true;
+    EXPECT_EQ(piano.Sostituite(), 2);
+    EXPECT_EQ(ApplicaPiano(archivio, piano), intero);
 }
 
 TEST(PianoImportazione, UnFileGiaTuttoInArchivioNonScriveNulla) {
@@ -129,6 +224,13 @@
     // Seven records are the four old ones plus the three new. The conflict stays on the archive
     // side, and the refused row adds nothing.
     EXPECT_EQ(esito.totale, 7);
+    // The same file read again finds its new draws present and the conflict, now two records
+    // further on, still open: nothing is left to write.
+    const PianoImportazione dopo = PianificaImportazione(cartella.LeggiByte(), LeggiFileRisultati(kFile));
+    EXPECT_EQ(dopo.giaPresenti, 4);
+    ASSERT_EQ(dopo.conflitti.size(), 1u);
+    EXPECT_EQ(dopo.conflitti[0].record, 5);
+    EXPECT_TRUE(dopo.NienteDaScrivere());
     EXPECT_EQ(cartella.LeggiByte(), ApplicaPiano(prima, piano));
     EXPECT_EQ(prova::LeggiFile(PercorsoCopiaPrecedente(cartella.Percorso())), prima);
     // No temporary file is left in the folder.
@@ -156,6 +258,43 @@
     EXPECT_EQ(ControllaAnnullamento(cartella.Percorso()), EsitoAnnullamento::Modificato);
     EXPECT_EQ(AnnullaImportazione(cartella.Percorso()).esito, EsitoAnnullamento::Modificato);
     EXPECT_EQ(cartella.LeggiByte().size(), importato.size() + 25);
+}
+
+// One import both fills and corrects a damaged archive, and one undo takes both back.
+TEST(ImportazioneScrittura, UnArchivioRovinatoTornaInteroESiAnnulla) {
+    const std::vector<Estrazione> serie = Serie(200);
+    // Missing: the first ten draws, every seventh after them and the last fifteen.
+    std::vector<Estrazione> rovinata;
+    for (int i = 10; i < 185; ++i)
+        if (i % 7 != 0) rovinata.push_back(serie[static_cast<size_t>(i)]);
+    rovinata.front().numeri[7] = 90;  // the file has 83
+    prova::CartellaProva cartella;
+    cartella.ScriviArchivio(rovinata);
+    const std::string prima = cartella.LeggiByte();
+    const LetturaRisultati lettura = LeggiFileRisultati(FileDi(serie));
+    PianoImportazione piano = PianificaImportazione(prima, lettura);
+    EXPECT_EQ(piano.totaleArchivio, 150);
+    EXPECT_EQ(piano.nuove.size(), 50u);
+    EXPECT_EQ(piano.nuoveNelMezzo, 35);
+    ASSERT_EQ(piano.conflitti.size(), 1u);
+    piano.conflitti[0].prendiFile = true;
+
+    const EsitoScritturaImportazione esito = ScriviImportazione(cartella.Percorso(), prima, piano);
+    ASSERT_EQ(esito.esito, EsitoArchivio::Ok);
+    EXPECT_EQ(esito.totale, 200);
+    const std::string scritto = cartella.LeggiByte();
+    EXPECT_EQ(scritto, Byte(serie));
+    EXPECT_TRUE(EsaminaArchivio(scritto).Sano());
+    const PianoImportazione dopo = PianificaImportazione(scritto, lettura);
+    EXPECT_EQ(dopo.giaPresenti, 200);
+    EXPECT_TRUE(dopo.conflitti.empty());
+    EXPECT_TRUE(dopo.NienteDaScrivere());
+
+    // The undo gives back the damaged archive as it was, the wrong Jolly included.
+    const Annullamento a = AnnullaImportazione(cartella.Percorso());
+    EXPECT_EQ(a.esito, EsitoAnnullamento::Ok);
+    EXPECT_EQ(a.totale, 150);
+    EXPECT_EQ(cartella.LeggiByte(), prima);
 }
 
 TEST(ImportazioneScrittura, OgniFallimentoLasciaLArchivioComEra) {
